The tunes are hand-typed strings of note letter and duration digit pairs, and the rank bands are a hand-ordered chain of score limits. Nothing in this file checks either. A dropped digit turns the pairs after it into nonsense, and a band in the wrong place can leave a fanfare that never plays, yet the game still builds.

We want such slips to stop the build: a tune that is not whole letter-or-rest and digit 1 to 9 pairs, a tune that lacks its one-step opening rest, or rank bands that do not descend. The sounds heard today must stay as they are.

Each tune here is a plain `const std::string_view` holding a dense string such as "_1G6e6d6e1f1e2d2c3_3B3_4c9". The format is pairs: a note letter or the rest "_", then a duration digit. The only statement about the contents is a comment, which says that each tune begins with a one-step rest so that the short first tick step stays silent. Neither that rule nor the pairing is enforced by these lines, so whoever retypes a tune has to count characters by eye.

The strings are easy to get wrong. The literal for `Fanfare400` even breaks across two source lines in the middle of a pair: the first line ends in "_" and the next begins with "1". One character lost there shifts every later pair, so digits land where letters belong. `Speaker.h` says that `NoteDivisor` returns 0 for a character with no entry, so `PlayTune` would probably not report such a tune but play something odd.

The rank bands have a similar weakness. `PlayRankFanfare` is a chain of `score >= N` tests that works only because the limits go down from 400 to 250. If someone adds a band or moves one out of order, a lower limit catches the higher scores first and the later branch becomes dead code. The compiler is unlikely to object, and a listener notices only by reaching the right score.

All of this data is fixed when the program is compiled, so that is where I want it checked. A runtime check would need some way to report a bad tune, and the functions here return `void` and have none. It would also put the discovery in front of a player. A `static_assert` costs nothing at run time and fails where the mistake is made. A unit test could do the same job, but it would have to be kept in step with the tunes by hand.

The check on a tune is a small `constexpr` function, `IsTune`. It rejects an odd length, then requires the first two characters to be "_1", and then walks the pairs. The first character of a pair must be an ASCII letter or "_", and the second must lie between '1' and '9'. An empty string is also refused, because it cannot start with the rest. The length test comes first, so reading `tune[i + 1]` inside the loop is always in range.

To use the tunes in a constant expression they have to become `constexpr`, since a `const std::string_view` is not usable there. `Effects.h` already declares them `extern const std::string_view`, and a `constexpr` definition after such a declaration keeps external linkage and the same type. Code that refers to the tunes through the header should therefore need no change.

For the bands I replace the chain with a table, `FanfareBands`, of the lowest score and the fanfare, from the top down. The order cannot be examined while it is spread over `else if` branches, but a `constexpr` array can be walked. `BandsAreValid` runs `IsTune` on every fanfare in the table and demands that each `lowest` is strictly smaller than the one before it. A new band is then covered as soon as its row exists. The opening tune belongs to no band, so it gets an assertion of its own. The price is that one message covers the six fanfares and their order, which I accept because the table is short.

Take a slip in `Fanfare280`, where the "1" after the second "e" is lost and the string becomes "_1G6e6d6ef1e2d2c3_3B3_4c9". Today that compiles, and the fifth pair reads as "ef", a note with a letter for its duration. With the check, the length is 25 instead of 26 and the build stops. If the "1" after "f" is lost as well, the length is an even 24, but the fifth pair is still "ef" and 'f' is above '9', so the build stops again.

For the bands, take a score of 385. Today it fails `score >= 400`, passes `score >= 370` and plays `Fanfare370`. The loop over the table makes the same two comparisons, plays the same fanfare and returns. A score of 249 passes no row and plays nothing, just as it matches no branch today. If the rows for 370 and 340 were swapped, 385 would reach `Fanfare340` first, but `BandsAreValid` finds 370 after 340 and refuses to compile.

`IsTune` checks the shape of a tune and not whether it is in the note table. A letter such as "z" passes even if `NoteDivisor` has no entry for it, because `NoteDivisor` is declared as an ordinary function and cannot be called in a `static_assert`. Copying its table here would create a second list to maintain. I have read all seven strings pair by pair against the rule, and each one satisfies it, including the split one.

The useful runtime tests are at the edges of the bands: 400, 399, 370, 369 and so on down to 250 and 249, each expecting the fanfare it gets now or silence. The game passes `Score` with `SoundOn`, and the `sound` guard still comes before the loop, so the switch keeps its effect. The assertions need no test of their own, since every successful build has already evaluated them.

@@ -1,25 +1,63 @@
 // Every sound of the game: three single beeps and two warbles on the speaker
 // primitives and the tick wait, the opening tune of the countdown, and the
 // fanfares of the six highest rank bands.  Each does nothing when the sound
-// switch is off, and each leaves the speaker off.
+// switch is off, and each leaves the speaker off.  A malformed tune or a rank
+// band out of order stops the build.
 
 #include "timesound/Effects.h"
+
+#include <cstddef>
 
 #include "timesound/Clocks.h"
 #include "timesound/Speaker.h"
 
+// True for a well-formed tune: pairs of a note letter or the rest "_" and a
+// duration digit 1..9, the first pair being the one-step rest.
+static constexpr bool IsTune(std::string_view tune) {
+  if (tune.size() % 2 != 0 || tune.substr(0, 2) != "_1") return false;
+  for (std::size_t i = 0; i < tune.size(); i += 2) {
+    const char note = tune[i];
+    const bool letter = (note >= 'A' && note <= 'Z') || (note >= 'a' && note <= 'z');
+    if (!letter && note != '_') return false;
+    if (tune[i + 1] < '1' || tune[i + 1] > '9') return false;
+  }
+  return true;
+}
+
 // Each tune begins with a one-step rest, so the short first tick step of
 // the tune player is silent.
-const std::string_view OpeningTune = "_1C1G1c2_2c1_1e1_1c1_1e1_1g9";
-const std::string_view Fanfare400 =
+constexpr std::string_view OpeningTune = "_1C1G1c2_2c1_1e1_1c1_1e1_1g9";
+constexpr std::string_view Fanfare400 =
     "_1C1G1c2_2c1_1e1_1c1_1g1_1n3_1C1G1c2_2c1_1e1_1c1_1g1_1n3_1C1G1c2_2c1_1e1_1c1_1g1_1n4b1_1a4g1_"
     "1k5_1n6_2b7_3c1e2g3n9";
-const std::string_view Fanfare370 =
+constexpr std::string_view Fanfare370 =
     "_1a1_1a1_1a1_1a1_1g1_3n1_3a1_3g1_3a1_3a1_1a1_1a1_1a1_1a1_1a1_1g1_3n1_3a2_2g2_2a3";
-const std::string_view Fanfare340 = "_1A3L3A3B3c3B3c3d3e6g6b6a1b1a2g3a9";
-const std::string_view Fanfare310 = "_1e6d3e3f6A6B4c1B1c1B2A2B3c9";
-const std::string_view Fanfare280 = "_1G6e6d6e1f1e2d2c3_3B3_4c9";
-const std::string_view Fanfare250 = "_1u1g3s1f3a1A7s1f3r1e3l1L7g1G8r1e9";
+constexpr std::string_view Fanfare340 = "_1A3L3A3B3c3B3c3d3e6g6b6a1b1a2g3a9";
+constexpr std::string_view Fanfare310 = "_1e6d3e3f6A6B4c1B1c1B2A2B3c9";
+constexpr std::string_view Fanfare280 = "_1G6e6d6e1f1e2d2c3_3B3_4c9";
+constexpr std::string_view Fanfare250 = "_1u1g3s1f3a1A7s1f3r1e3l1L7g1G8r1e9";
+static_assert(IsTune(OpeningTune), "the opening tune is malformed");
+
+// The rank bands with a fanfare, by their lowest score, from the top down.
+struct FanfareBand {
+  int16_t lowest;
+  std::string_view fanfare;
+};
+constexpr FanfareBand FanfareBands[] = {
+    {400, Fanfare400}, {370, Fanfare370}, {340, Fanfare340},
+    {310, Fanfare310}, {280, Fanfare280}, {250, Fanfare250},
+};
+
+// True when every fanfare is well-formed and every band starts below the one
+// before it; a band out of order would never be reached.
+static constexpr bool BandsAreValid() {
+  for (std::size_t i = 0; i < std::size(FanfareBands); ++i) {
+    if (!IsTune(FanfareBands[i].fanfare)) return false;
+    if (i > 0 && FanfareBands[i].lowest >= FanfareBands[i - 1].lowest) return false;
+  }
+  return true;
+}
+static_assert(BandsAreValid(), "a fanfare is malformed or a rank band is out of order");
 
 constexpr uint16_t HighPitch = 1024;  // 1165.2 Hz
 constexpr uint16_t LowPitch = 2048;   // 582.6 Hz
@@ -87,17 +125,10 @@
 // The fanfare of the score's band, from the top down; below 250 none.
 void PlayRankFanfare(bool sound, int16_t score) {
   if (!sound) return;
-  if (score >= 400) {
-    PlayTune(Fanfare400);
-  } else if (score >= 370) {
-    PlayTune(Fanfare370);
-  } else if (score >= 340) {
-    PlayTune(Fanfare340);
-  } else if (score >= 310) {
-    PlayTune(Fanfare310);
-  } else if (score >= 280) {
-    PlayTune(Fanfare280);
-  } else if (score >= 250) {
-    PlayTune(Fanfare250);
+  for (const FanfareBand& band : FanfareBands) {
+    if (score >= band.lowest) {
+      PlayTune(band.fanfare);
+      return;
+    }
   }
 }
